A plan with unusable readings can hold points whose coordinates are infinite or not a number. The thinner has no rule for them. An infinite point can pass as the end of a straight run, so the whole stretch before it disappears from the drawing. In front of a NaN point, the stretch may lose its true last point.

Treat such a point as a gap in the line. Keep it, keep the last point before it and the first point after it, and thin each stretch on its own. Lines with only finite coordinates must thin exactly as they do now.

The thinner decides point by point whether the current run can be extended. `weigh` gives special treatment only to index 0 and sends every other point to `can_end_run` and then to `narrow_to`. Both functions do plain arithmetic on the vector from the last kept point, and neither asks whether that vector is finite. A coordinate that is infinite or NaN therefore takes part in the geometry, and the result depends on how the comparisons happen to fall.

The infinite case is the harmful one. Take tolerance 1 and the points (0,0), (5,0), (10,0), (inf,0), (20,0), (30,0). When index 3 arrives, `dot(v, v)` is infinite, so it is not less than `farthest_squared_`. The bounds `right_` and `left_` lie just below and just above the x axis, so both cross products are plus infinity, and so is the dot product with `middle`. `can_end_run` returns true, and the infinite point replaces index 2 as the candidate end of the run.

`narrow_to` then raises `farthest_squared_` to infinity, so index 4 fails the first test of `can_end_run` and the run ends at index 3. The kept indices are 0, 3, 4 and 5. Nothing kept says that the line ever reached (10,0), so ten units of good line are lost because of one bad reading. With gaps recognised, the same input gives 0, 2, 3, 4 and 5.

NaN behaves better, but only by accident. Once the run has narrowed, every comparison in the return statement of `can_end_run` is false for NaN, so the run ends at `last_`. However, `last_` is the last point weighed, which is not always the last point before the gap. With tolerance 1 and (0,0), (10,0), (10.1,0), (NaN,NaN), (20,0), index 2 is 0.1 from index 1. That is nearer than an eighth of the tolerance, so index 2 is only remembered in `passed_over_`. Today the result is 0, 1, 3, 4, and the stretch stops at (10,0). It should be 0, 2, 3, 4, because index 2 ends the stretch and index 1 lies on the segment to it.

I want one rule for both cases: a point with a non-finite coordinate is a gap. The stretch before it is finished in the same way as `finish` finishes the whole line, so a passed-over point is weighed first and then `last_` is kept. The gap point itself is kept, and the next finite point is kept as the start of a new stretch. `narrowed_` and `farthest_squared_` are reset at both of these points, so nothing measured before the gap reaches the other side.

`weigh` is the right place for this. The inline `add` passes a point over only when its squared distance from the last weighed point is less than `step_squared_`. That comparison is false for a NaN or infinite distance, so a gap always reaches `weigh`, and so does the first point after it. The hot path in `add` stays as it is. It also follows that a passed-over point is always finite, so when `weigh` calls itself for `passed_over_`, the recursion goes one level deep. Rejecting gaps inside `can_end_run` instead would cure the infinite example, but it would still miss the passed-over end point, and the next run would start from a kept point that is not finite.

I considered dropping the gap points, or keeping one for each gap. Dropping them would join the two stretches with a segment that the plan does not contain. Keeping one per gap would save a little, but the thinner promises that a dropped point lies within the tolerance of the segment around it, and that means nothing for a NaN. Keeping each of them is simple, and it lets the consumer see the break. `viewer/plan_drawing.cpp` takes the result of `finish` as its kept points; whether it lifts the pen at a non-finite point still has to be checked there.

One consequence needs care. Until now `finish` could push `last_` without a check whenever more than one point had been added. After this change `last_` may already be in `kept_`, either because the line ends in a gap or because a single finite point follows one. The same can happen in `weigh`, when a gap follows a lone point or another gap. A small helper, `keep_once`, compares indices with the last kept point and covers all of these cases. It is a free function because a new private member would have to be declared in the header.

For finite input the results stay the same. The gap branch is not entered, and the start branch is taken only for index 0, where the two resets repeat the initial values. In `finish`, `last_` is then always later than the last kept point when there are at least two points, so `keep_once` pushes it exactly as the present line does.

A test should pin down the two examples above with their exact indices. It should also cover a gap at the very start, a gap at the very end, two gaps in a row and a single finite point between two gaps, checking in each case that no index appears twice. A finite polyline compared with its present result would guard the ordinary path. Finite coordinates so large that their squares overflow are a separate matter, and I leave them alone.

@@ -10,6 +10,17 @@
 double cross(point a, point b) { return a.x * b.y - a.y * b.x; }
 double dot(point a, point b) { return a.x * b.x + a.y * b.y; }
 point minus(point a, point b) { return {a.x - b.x, a.y - b.y}; }
+
+// A point with a coordinate that is infinite or not a number has no place on
+// the drawing: it is a gap, where the line stops and begins again after it.
+bool is_gap(point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// Keeps `p` unless it is already the point kept last: a gap and the first
+// point of a stretch are kept as they come, and either may also turn out to
+// be the last point before another gap or the end of the line.
+void keep_once(std::vector<kept_point>& kept, const kept_point& p) {
+  if (kept.back().index != p.index) kept.push_back(p);
+}
 
 }  // namespace
 
@@ -29,6 +40,8 @@
   const point v = minus(p, kept_.back().at);
   if (dot(v, v) < farthest_squared_) return false;
   if (!narrowed_) return true;
+  // An infinite `v` could pass all three tests below, whatever the run before
+  // it looks like: weigh() lets no gap come this far.
   const point middle{left_.x + right_.x, left_.y + right_.y};
   return cross(right_, v) >= 0.0 && cross(v, left_) >= 0.0 && dot(v, middle) > 0.0;
 }
@@ -40,6 +53,8 @@
 void polyline_thinner::narrow_to(point p) {
   const point v = minus(p, kept_.back().at);
   const double d2 = dot(v, v);
+  // Nor does a gap come here: an infinite distance would bar every later
+  // point from ending the run.
   farthest_squared_ = std::max(farthest_squared_, d2);
   if (d2 <= tolerance_squared_) return;
   // v turned by the angle either way, then divided by its length squared:
@@ -61,9 +76,23 @@
 }
 
 void polyline_thinner::weigh(const kept_point& current) {
-  if (current.index == 0) {
+  const bool first = current.index == 0;
+  const bool gap = is_gap(current.at);
+  if (gap && !first) {
+    // The stretch before the gap is finished as the whole line is: its last
+    // point is kept, and weighed before that if it was passed over. Only
+    // finite points are ever passed over, so this call goes no deeper.
+    if (passed_over_.index > last_.index) weigh(passed_over_);
+    keep_once(kept_, last_);
+  }
+  if (first || gap || is_gap(last_.at)) {
+    // The first point of a stretch is kept, and so is every point of a gap,
+    // for the line to be broken there when it is drawn. Nothing measured
+    // before a gap counts after it.
     kept_.push_back(current);
     last_ = current;
+    narrowed_ = false;
+    farthest_squared_ = 0.0;
     return;
   }
   if (!can_end_run(current.at)) {
@@ -80,7 +109,8 @@
 std::vector<kept_point> polyline_thinner::finish() {
   // The last point is always kept, so it is weighed even when near.
   if (added_ > 1 && passed_over_.index > last_.index) weigh(passed_over_);
-  if (added_ > 1) kept_.push_back(last_);
+  // It is kept already when it is a gap or the only point after one.
+  if (added_ > 1) keep_once(kept_, last_);
   return std::move(kept_);
 }
 
